The amount of a narrative effect is always a number fixed by the designer. A value rolled by RollRandomValue or kept as a custom value can therefore never be paid out as gold, XP, items, relation, attribute or quest progress, nor used as a waiting time.

Let value_string name the amount's source: "random:dice" or "custom:level", with a leading "-" to turn the sign. This should cover custom ints and floats and the top of a roll too. An amount that cannot be read changes nothing, and a named wait never falls below zero. Effects whose value_string has neither prefix, sounds and CustomString keep working as they do.

The amounts of an effect come from two fields, value_int and value_float, and both are fixed when the designer fills in the scene. RollRandomValue stores a number from 1 to value_int under target_id, and ApplyCustom stores ints and floats in the record. Yet none of the cases that hand out gold, XP, items or relation can take such a number as its amount. A designer who wants to pay out what the dice gave has to build a separate effect for each possible result.

The data is already within reach. NarrativeManager offers GetRandomValue, and NarrativeData has GetCustomInt and GetCustomFloat, which ApplyCustom uses for the old value. Effects of one event run in order for the triggering actor, so a roll followed by a GainGold sees the fresh number. What is missing is a way for an effect to say where its amount comes from, and one place that looks the amount up.

For naming the source I choose value_string. The numeric effects do not read it, so it is free there, and it is already a declared field that a scene file can set. target_id is no candidate, because CustomInt, quest progress and RollRandomValue need it for the value they change. A dedicated field would be cleaner to look at, but it needs a new member in the class, and the existing string does the job.

The name needs an explicit form, because a scene may hold leftover text in value_string on an effect whose type was changed later. A plain id such as "dice" therefore does not count. Only text that starts with "random:" or "custom:", optionally after one minus sign, is a reference, and anything else leaves value_int or value_float in charge. That keeps existing scenes as they are, unless a numeric effect already carries one of those two prefixes, which is very unlikely.

The minus sign is needed because losses are expressed as negative gains. GainGold with value_int -50 takes gold away, and a relation drops the same way, while a roll is at least 1. Without the sign, a rolled loss would be impossible. Negating an int has one trap: INT_MIN has no positive counterpart, so I raise the value to -INT_MAX before negating, which matches how SaturatedSum stops at the ends of the range.

Take GainGold with value_int 50, value_string "-random:dice", a roll of 4 and 30 gold in hand. The present lines ignore the string, sum 30 and 50, and set the gold to 80. The new lines read 4, turn it into -4 and set 26. With 3 gold in hand the sum is -1, and the existing std::max still stores 0.

A second example is ActorRelation with Add, a current value of 10, value_int 0 and value_string "custom:charm", where charm is stored as 7. Today Applied returns 10 and nothing moves. With the change it returns 17, and with Set it returns 7. Because Applied serves both relations and custom ints, putting the lookup there covers both, and the sum keeps its clamping.

A reference can fail to resolve: there may be no manager for a random value, no record for a custom one, or a blank id after the prefix. Falling back to value_int would be tempting, but a leftover 50 would then be paid out for a broken reference. This file already treats a missing piece as a reason to do nothing, so the lookup returns an empty std::optional and the caller skips its work. An amount of 0 is different: it is a value that was read, and it goes through like a fixed 0.

Applied has to return an int, so on its own it can only answer the current value for an unreadable amount. Storing that value would still write an entry for a relation or custom int that never had one. The two callers therefore test the amount first and write only when there is one. The text is parsed twice in that case, which costs little for something that happens when an event starts.

Float amounts, meaning PlayerAttribute, CustomFloat and Wait, need their own lookup. "custom:" prefers a stored custom float there and otherwise uses the custom int of that id, so a counter can drive an attribute without a float copy of it. Whole amounts read custom ints only, since silently rounding a float into gold or items would surprise people. A name that was never stored reads as whatever the getter answers, probably 0.

GetWaitTime needs a little care. A fixed value_float is returned exactly as now, even if it is negative. A referenced wait is held at zero or above, because "-random:dice" would otherwise shorten the other waits of the same event when they are summed. An unreadable reference gives no wait, and types other than Wait still report 0.

RollRandomValue itself gains something: its upper end can be "custom:level", so a roll grows with progress. An upper end below 1 still leaves the one value 1, as the present comment says. When the upper end cannot be read, no roll is made and the earlier value stays. A roll may even name its own id as its upper end, because the old value is read before the new one is stored.

Two groups must not take part. PlaySFX and PlayMusic use value_string as the channel, so their volume stays value_float. CustomString stores value_string as its text, so "random:dice" is kept literally there. I put a comment at both spots, since the field now has a third meaning. The comment on the field's declaration probably speaks only of the text and the channel, and it deserves the same note on another occasion.

Tests should pin the compatibility first: an empty value_string, and a plain word such as "dice", must leave value_int and value_float in force. Then come a rolled gain, a negated one that stops at 0 gold, and a custom INT_MIN that negates to INT_MAX. A custom float should win over an int of the same id for PlayerAttribute. "random:" with a blank id should change nothing, and in particular HasCustomInt for an unset target should stay false afterwards. A negated wait should come out as 0.

@@ -5,11 +5,19 @@
  * meaning of target_id or value_int depends on the type. Changes go out through the saved record,
  * the manager, the host or the game, and a missing one turns the action into a no-op, except that
  * showing, hiding and destroying still work without a game.
+ *
+ * The amount of a numeric effect is value_int or value_float, unless value_string names another
+ * source: "random:<id>" is the random value last rolled under that id, "custom:<id>" the saved
+ * custom value, and a leading '-' turns the sign. Sounds and CustomString use value_string for
+ * themselves and take no such reference.
  */
 #include "talemoot/narrative/effects/NarrativeEffect.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -38,6 +46,83 @@
                                        static_cast<long long>(INT_MAX)));
 }
 
+// Where the amount of a numeric effect comes from.
+enum class AmountSource {
+    Fixed,    // value_int or value_float
+    Random,   // a random value of the manager
+    Custom,   // a custom value of the saved record
+};
+
+struct AmountReference {
+    AmountSource source = AmountSource::Fixed;
+    bool negated = false;
+    std::string id;   // of the random or custom value; empty for Fixed
+};
+
+constexpr std::string_view kRandomPrefix = "random:";
+constexpr std::string_view kCustomPrefix = "custom:";
+
+// "random:dice" is the random value dice, and "-custom:debt" the custom value debt with its sign
+// turned. Text without one of the prefixes is no reference, so a word left in value_string by an
+// earlier type of the effect does not change its amount.
+AmountReference ParseAmount(std::string_view text) {
+    AmountReference reference;
+    const bool negated = text.starts_with('-');
+    if (negated) text.remove_prefix(1);
+    if (text.starts_with(kRandomPrefix)) {
+        reference.source = AmountSource::Random;
+        text.remove_prefix(kRandomPrefix.size());
+    } else if (text.starts_with(kCustomPrefix)) {
+        reference.source = AmountSource::Custom;
+        text.remove_prefix(kCustomPrefix.size());
+    } else {
+        return reference;
+    }
+    reference.negated = negated;
+    reference.id = std::string(text);
+    return reference;
+}
+
+// INT_MIN has no positive counterpart in int, so it becomes INT_MAX, as a clamped sum would.
+int SaturatedNegation(int value) { return -std::max(value, -INT_MAX); }
+
+// The amount of an effect that counts in whole numbers. Empty when value_string names a source
+// that cannot be read (a blank id, no manager or no record); the effect then does nothing, and
+// value_int is not used in its place. Of the custom values only the ints are read.
+std::optional<int> WholeAmount(const NarrativeEffect& effect) {
+    const AmountReference reference = ParseAmount(effect.value_string);
+    if (reference.source == AmountSource::Fixed) return effect.value_int;
+    if (platform::SaveName::IsBlank(reference.id)) return std::nullopt;
+    int value = 0;
+    if (reference.source == AmountSource::Random) {
+        const NarrativeManager* manager = NarrativeManager::Get();
+        if (!manager) return std::nullopt;
+        value = manager->GetRandomValue(reference.id);
+    } else {
+        const NarrativeData* record = NarrativeData::Get();
+        if (!record) return std::nullopt;
+        value = record->GetCustomInt(reference.id);
+    }
+    return reference.negated ? SaturatedNegation(value) : value;
+}
+
+// The same for effects that count in floats. A custom float of the id wins over a custom int of
+// the same id; random values are whole and are converted.
+std::optional<float> RealAmount(const NarrativeEffect& effect) {
+    const AmountReference reference = ParseAmount(effect.value_string);
+    if (reference.source == AmountSource::Fixed) return effect.value_float;
+    if (reference.source == AmountSource::Custom) {
+        const NarrativeData* record = NarrativeData::Get();
+        if (record && record->HasCustomFloat(reference.id)) {
+            const float value = record->GetCustomFloat(reference.id);
+            return reference.negated ? -value : value;
+        }
+    }
+    const std::optional<int> whole = WholeAmount(effect);
+    if (!whole) return std::nullopt;
+    return static_cast<float>(*whole);
+}
+
 }  // namespace
 
 void NarrativeEffect::Declare(platform::Declaration<NarrativeEffect>& d) {
@@ -65,12 +150,21 @@
 
 // value_float also serves as volume and amount, so it counts as seconds for Wait alone; otherwise
 // a sound at volume 1 would hold its event for a second.
-float NarrativeEffect::GetWaitTime() const { return type == NarrativeEffectType::Wait ? value_float : 0.0f; }
-
-// With value_int 5 and a current value of 10, Add gives 15 and Set gives 5. Shared by relations
-// and custom ints, which both read the old value first and store the result.
+float NarrativeEffect::GetWaitTime() const {
+    if (type != NarrativeEffectType::Wait) return 0.0f;
+    if (ParseAmount(value_string).source == AmountSource::Fixed) return value_float;
+    // A negated or negative source must not shorten the other waits of the event, and one that
+    // cannot be read waits for nothing.
+    return std::max(0.0f, RealAmount(*this).value_or(0.0f));
+}
+
+// With an amount of 5 and a current value of 10, Add gives 15 and Set gives 5. Shared by relations
+// and custom ints, which both read the old value first and store the result. Without a readable
+// amount the current value comes back; both callers test for that first and store nothing.
 int NarrativeEffect::Applied(int current) const {
-    return oper == NarrativeEffectOperator::Set ? value_int : SaturatedSum(current, value_int);
+    const std::optional<int> amount = WholeAmount(*this);
+    if (!amount) return current;
+    return oper == NarrativeEffectOperator::Set ? *amount : SaturatedSum(current, *amount);
 }
 
 void NarrativeEffect::Trigger(Actor* player) {
@@ -114,7 +208,9 @@
             const auto* actor = dynamic_cast<const ActorData*>(value_data.get());
             // An asset that is not an actor definition casts to null, so a wrongly assigned one
             // changes nothing.
-            if (NarrativeData* record = NarrativeData::Get(); record && actor) {
+            // Neither does an amount that cannot be read: storing the old value again would
+            // create an entry for an actor that had none.
+            if (NarrativeData* record = NarrativeData::Get(); record && actor && WholeAmount(*this)) {
                 record->SetActorValue(actor, Applied(record->GetActorValue(actor)));
             }
             break;
@@ -125,6 +221,7 @@
         case T::FailQuest:
         // These five types share one helper, which tells them apart by reading type again.
         case T::QuestProgress: ApplyQuest(); break;
+        // For sounds value_string is the channel, so the volume is always value_float.
         case T::PlaySFX:
             if (manager) manager->PlaySFX(value_string, value_audio, value_float);
             break;
@@ -152,8 +249,11 @@
             if (NarrativeGame* game = Game()) game->NextDay();
             break;
         case T::RollRandomValue:
-            // Below 1 the range holds the one value 1.
-            if (manager) manager->RollRandomValue(target_id, 1, value_int);
+            // Below 1 the range holds the one value 1. The highest value may itself be a custom
+            // or random value; when it cannot be read, the earlier roll stays.
+            if (const std::optional<int> highest = WholeAmount(*this); manager && highest) {
+                manager->RollRandomValue(target_id, 1, *highest);
+            }
             break;
         case T::CustomInt:
         case T::CustomFloat:
@@ -206,13 +306,16 @@
         case NarrativeEffectType::CancelQuest: host->CancelQuest(*quest); break;
         case NarrativeEffectType::CompleteQuest: host->CompleteQuest(*quest); break;
         case NarrativeEffectType::FailQuest: host->FailQuest(*quest); break;
-        default:
+        default: {
             // Trigger sends only quest types here, so the default case is QuestProgress. target_id
-            // names the progress, and the raw value_int is passed on, the host doing the addition,
+            // names the progress, and the bare amount is passed on, the host doing the addition,
             // so Applied is not used.
-            if (oper == NarrativeEffectOperator::Set) host->SetQuestProgress(*quest, target_id, value_int);
-            else host->AddQuestProgress(*quest, target_id, value_int);
-            break;
+            const std::optional<int> amount = WholeAmount(*this);
+            if (!amount) break;
+            if (oper == NarrativeEffectOperator::Set) host->SetQuestProgress(*quest, target_id, *amount);
+            else host->AddQuestProgress(*quest, target_id, *amount);
+            break;
+        }
     }
 }
 
@@ -221,13 +324,18 @@
     NarrativeData* record = NarrativeData::Get();
     if (!record || platform::SaveName::IsBlank(target_id)) return;
     if (type == NarrativeEffectType::CustomInt) {
+        // An unreadable amount stores nothing, so a value that was never set stays unset.
+        if (!WholeAmount(*this)) return;
         record->SetCustomInt(target_id, Applied(record->GetCustomInt(target_id)));
     } else if (type == NarrativeEffectType::CustomFloat) {
+        const std::optional<float> amount = RealAmount(*this);
+        if (!amount) return;
         const float current = record->GetCustomFloat(target_id);
         // Floats are added directly, without the clamping that Applied gives to ints.
-        record->SetCustomFloat(target_id, oper == NarrativeEffectOperator::Set ? value_float : current + value_float);
+        record->SetCustomFloat(target_id, oper == NarrativeEffectOperator::Set ? *amount : current + *amount);
     } else {
-        // Strings are replaced whatever oper says; there is no appending.
+        // Strings are replaced whatever oper says; there is no appending. value_string is the
+        // text itself here, so "random:dice" is stored as written.
         record->SetCustomString(target_id, value_string);
     }
 }
@@ -244,21 +352,32 @@
     const bool set = oper == NarrativeEffectOperator::Set;
     switch (type) {
         case NarrativeEffectType::PlayerAttribute:
-            if (set) game->SetAttribute(object, value_attribute, value_float);
-            else game->AddAttribute(object, value_attribute, value_float);
-            break;
-        case NarrativeEffectType::GainXP: game->GainXP(object, value_int); break;
+            if (const std::optional<float> amount = RealAmount(*this)) {
+                if (set) game->SetAttribute(object, value_attribute, *amount);
+                else game->AddAttribute(object, value_attribute, *amount);
+            }
+            break;
+        // In these cases an amount of 0 is still passed on; only an unreadable one is skipped.
+        case NarrativeEffectType::GainXP:
+            if (const std::optional<int> amount = WholeAmount(*this)) game->GainXP(object, *amount);
+            break;
         case NarrativeEffectType::GainItem:
-            if (value_data) game->GainItem(object, *value_data, value_int);
+            if (const std::optional<int> amount = WholeAmount(*this); amount && value_data) {
+                game->GainItem(object, *value_data, *amount);
+            }
             break;
         case NarrativeEffectType::RemoveItem:
-            if (value_data) game->RemoveItem(object, *value_data, value_int);
+            if (const std::optional<int> amount = WholeAmount(*this); amount && value_data) {
+                game->RemoveItem(object, *value_data, *amount);
+            }
             break;
         case NarrativeEffectType::GainGold:
-            // A negative value_int takes gold away but never below zero: 30 with -50 sums to -20
+            // A negative amount takes gold away but never below zero: 30 with -50 sums to -20
             // and is stored as 0. The clamped sum keeps a very large gain from wrapping into a
             // negative amount, which would then become 0.
-            game->SetGold(object, std::max(0, SaturatedSum(game->GetGold(object), value_int)));
+            if (const std::optional<int> amount = WholeAmount(*this)) {
+                game->SetGold(object, std::max(0, SaturatedSum(game->GetGold(object), *amount)));
+            }
             break;
         case NarrativeEffectType::OpenShop:
             // value_object is the shop keeper, and the triggering actor's object is the customer.
